The short-file header test reads files of only 0, 1, 39 and 40 bytes, so no file there ends inside or beside the depth or the compression, the fields that decide what the host is told. Cover the lengths in between, and check through GETBITMAPVALID and GETBITMAPINFO that a header cut around those two fields is judged on the bytes delivered, with zeros for the rest.

The loop that compares the raw header takes its lengths from a fixed list: 0, 1, 39 and 40. Those are the two ends of a 40-byte header, and nothing between them is tried. A reader that cleared the header correctly for an almost empty file and for an almost complete one, but mishandled a cut in the middle, would pass. The middle is where it matters, because biBitCount occupies bytes 14 and 15 and biCompression starts at byte 16. The check through the exports has a related gap: for every cut file it expects GETBITMAPINFO to return 0, so it never shows a partly delivered field changing the answer.

For the raw comparison I prefer to run every length from 0 to validBytes.size() instead of picking more numbers. The loop body already derives the expected bytes from the length, by taking the prefix and padding it with zeros to 40, so it needs no new expectations. The cost is 41 tiny files, and a cut then falls inside and at the edge of each field without anyone having to keep a list of offsets.

For the exports I want a separate test with a small table, because the interesting answers need a header whose compression does not fit its depth. I use 8 bits with BI_RLE4. The whole file is valid for GETBITMAPVALID, which does not look at compression, and gives -527 from GETBITMAPINFO. I could add a compression column to the existing table, but its loop expects a fixed 0, and its cases are about a header that fits. Mixing the two would blur both.

The four lengths are 14, 15, 16 and 17. At 14 bytes no part of the depth arrives, so it reads as 0: the verdict is -1, and GETBITMAPINFO returns 0 and reports depth 0. At 15 bytes the low byte of the depth arrives and the missing high byte is zero, so the depth is 8 and the file is valid. At 16 bytes the depth is complete and the compression reads as BI_RGB, so GETBITMAPINFO still returns 0. At 17 bytes the low byte of the compression, 2, arrives, and the result becomes -527. None of these lengths is in the present list, whereas each now has its own expected verdict, result and depth.

Each cut file has to be read right after the whole one, through the same export, so that leftover bytes would show. If the 16-byte file picked up the old compression, it would give -527 instead of 0, and if the 14-byte file picked up the old depth, it would report 8. The InfoRecord goes back to its untouched pattern before the second call, so the fields compared must come from that call. Width and height lie before byte 14, so they stay 127 and 64 at all four lengths. The module itself needs no change, since its header step is documented to read undelivered bytes as zeros.

@@ -386,8 +386,8 @@
   valid.clrImportant = 0x11223344u;
   const Bytes validBytes = HeaderBytes(valid);
 
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{39}, std::size_t{40}}) {
+  // Every length up to the whole header: a cut inside and beside each field.
+  for (std::size_t length = 0; length <= validBytes.size(); ++length) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const Bytes content(
         validBytes.begin(),
@@ -443,6 +443,40 @@
     info = Untouched();
     EXPECT_EQ(Info(path, &info), 0);
     EXPECT_EQ(Fields(info), Fields(c.wantInfo));
+  }
+}
+
+// Files cut around the two fields that decide the answers: the depth is
+// bytes 14 and 15, the compression starts at byte 16. The whole header has a
+// compression that does not fit its depth; each cut file is judged right
+// after it, on the bytes it delivers and zeros for the rest.
+TEST_F(HeaderTest, CutAroundDepthAndCompression) {
+  HeaderFields mismatch = Valid8Bit();
+  mismatch.compression = BI_RLE4;
+  const Bytes whole = HeaderBytes(mismatch);
+  const std::string wholePath = Write(whole);
+  struct Case {
+    std::size_t length;
+    std::int32_t wantValid, wantInfo, wantDepth;
+  };
+  const Case cases[] = {
+      {14, -1, 0, 0},    // no depth
+      {15, 0, 0, 8},     // the depth's low byte
+      {16, 0, 0, 8},     // the whole depth, no compression
+      {17, 0, -527, 8},  // the compression's low byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string path = Write(Bytes(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    ASSERT_EQ(Valid(wholePath), 0);
+    EXPECT_EQ(Valid(path), c.wantValid);
+
+    InfoRecord info = Untouched();
+    ASSERT_EQ(Info(wholePath, &info), -527);
+    info = Untouched();
+    EXPECT_EQ(Info(path, &info), c.wantInfo);
+    EXPECT_EQ(Fields(info), (Described{127, 64, c.wantDepth, 0}));
   }
 }
 
